The SMS Send sheet says "Message (max 150)", but nothing tells the user how much of that is already used. Once the message is full, further typing does nothing and a long paste is cut short without a word, so a message can go to the outbox with its end missing. While a message is being written, the title over it should show how many characters are used and how many are left. It should say when the message is full or too long, and stand out in red then. With no message, the title should read as it does today.

The constructor gives `mle_message` a limit of `kMessageLimit` and writes "Message (max 150)" into the title of `gb_3` as a fixed text. The title never changes after that, so it states the rule but not where the user stands against it. The only way to find out is to count the characters or to notice that a key has had no effect.

The limit itself is enforced without any sign. A `MultiLineEdit` ignores a key that would go past its limit and cuts a paste to what still fits. The paste is the worse case: the user sees the beginning of the text arrive and may well press Send without scrolling to the end. I therefore want the sheet to show the length while the text is being written, before Send is pressed.

The title of `gb_3` is the natural place, because it already carries the number 150 and frames the message. A separate `StaticText` would need room in a layout whose controls have fixed places, and another child control on the sheet. A message box at the limit would interrupt somebody in the middle of a word. Adding the length to the lines of `lb_1` would come too late, since those lines are written on Send.

I put the wording into one function, `messageTitle`, which takes only a length. Length 0 gives the bare title, so the sheet opens looking as it does now. Below the limit the title adds the used and remaining counts, at exactly the limit it adds "full", and above the limit it adds how many characters are too many. The number in the title now comes from `kMessageLimit`, the same constant that is passed to `setLimit`, so the two cannot drift apart.

Take a message of 37 characters. Today the title reads "Message (max 150)" and stays that way. With the new lines it reads "Message (max 150) - 37 used, 113 left". Now take a paste of 200 characters into an empty message: the control keeps the first 150, and today the title still reads "Message (max 150)". With the new lines it reads "Message (max 150) - full" and turns red, which tells the user to check the end of the text.

The case above the limit cannot come from typing or pasting, but a script's `setText` is not limited, so the control can hold more than 150 characters. For 162 characters, a version that handled only the first cases would show "-12 left" or claim that the message is merely full. "12 too many" is the honest text, and it costs one more return. I only report the excess and do not make Send refuse it, because that would change what Send accepts.

For the updates I connect to `textChanged` of `QPlainTextEdit`. The runtime's own `modified` event is raised only when the user leaves the control, which is too late for a running count. `textChanged` also covers pasting, deleting, undo and a `setText` from code, so no path needs its own call. The lambda captures the two control pointers instead of `this`, and `gb_3` is the context object, so the connection ends when either control is destroyed.

`textChanged` fires on practically every key, so `showMessageLength` should do little when nothing visible changes. It compares the title and the colour with what the box already has and sets only what differs. The group box starts with `ColorWindowText` as its recorded text colour, so a message that has stayed below the limit never touches the colour at all. The red is set when the length reaches the limit, and the window text colour comes back as soon as a character is deleted.

The length is the `size()` of the `QString`, so a line break counts as one character and an emoji usually counts as two. The limit in `MultiLineEdit` is probably counted in the same units, which I should confirm, because otherwise "full" could appear slightly before or after the control stops accepting keys. I do not try to estimate how many text messages a phone network would make of the text. That depends on whatever picks up the outbox, and this sheet knows nothing about it.

A test should first pin down that a new sheet still has the title "Message (max 150)". It should then set messages of 37, 149, 150 and 162 characters and check each title, where 149 gives "149 used, 1 left". Clearing the text should bring back the bare title and the window text colour. The colour should be checked on both sides of the limit, at 149 and at 150. A paste of 200 characters is worth a case of its own, since it is the situation that loses text today.

@@ -3,6 +3,9 @@
  * sending window and reads an sms_queue_result back from the message object. Each Send that passes
  * the checks adds one line to lb_1 and shows one box, whether or not the message was queued.
  * ue_send returns 1 when the message was queued and 0 otherwise.
+ *
+ * While a message is being written, the title of gb_3 tells how much of the limit it uses; it is
+ * red once no further character fits.
  */
 #include "maintenance/users/w_sms_send.h"
 
@@ -30,6 +33,36 @@
     return QString::fromUtf16(t);
 }
 
+// The title over a message of `length` characters. Without a message it names the limit alone.
+// More than the limit cannot be typed or pasted, but a setText from code is not limited.
+QString messageTitle(qsizetype length)
+{
+    constexpr int limit = w_sms_send::kMessageLimit;
+    const QString title = u"Message (max %1)"_s.arg(limit);
+    if (length == 0)
+        return title;
+    if (length < limit)
+        return title + u" - %1 used, %2 left"_s.arg(length).arg(limit - length);
+    if (length == limit)
+        return title + u" - full"_s;
+    return title + u" - %1 too many"_s.arg(length - limit);
+}
+
+// Puts the length of `message` into the title of `box`, in red from the limit on. Runs at every
+// change of the text, so it sets only what differs from what the box shows already.
+void showMessageLength(const rt::MultiLineEdit &message, rt::GroupBox &box)
+{
+    const qsizetype length = message.Text().size();
+    const QString title = messageTitle(length);
+    if (box.Text() != title)
+        box.setText(title);
+
+    const bool roomLeft = length < w_sms_send::kMessageLimit;
+    const long long color = roomLeft ? rt::ColorWindowText : rt::rgbLong(192, 0, 0);
+    if (box.TextColor() != color)
+        box.setTextColor(color);
+}
+
 } // namespace
 
 w_sms_send::w_sms_send()
@@ -43,6 +76,8 @@
     lb_1->place(73, 880, 2030, 280);
     mle_message = new rt::MultiLineEdit(u"mle_message"_s, this);
     mle_message->place(73, 300, 2030, 340);
+    // At the limit a key types nothing and a paste is cut, both without a word from the control;
+    // the title of gb_3 tells the user instead.
     mle_message->setLimit(kMessageLimit);
     mle_message->setBackColor(rt::ColorWhite);
     sle_receipient = new rt::SingleLineEdit(u"sle_receipient"_s, this);
@@ -58,13 +93,17 @@
     gb_2->setText(u"Debug Info (Administrator Only)"_s);
     gb_2->place(37, 810, 2103, 380);
     gb_3 = new rt::GroupBox(u"gb_3"_s, this);
-    gb_3->setText(u"Message (max 150)"_s);
+    gb_3->setText(messageTitle(0));
     gb_3->place(37, 236, 2103, 430);
     for (rt::GroupBox *box : {gb_1, gb_2, gb_3}) {
         box->setFocusPolicy(Qt::NoFocus);
         // The boxes are created last and would otherwise lie over the controls they frame.
         box->lower();
     }
+
+    // textChanged and not the modified event, which comes only when the user leaves the control.
+    connect(mle_message, &QPlainTextEdit::textChanged, gb_3,
+            [message = mle_message, box = gb_3] { showMessageLength(*message, *box); });
 
     // Tab order: number, message, list, Send.
     setTabOrder(sle_receipient, mle_message);
